The cases on substitution order, repeated names, empty values and names, percent signs, values inserted as XML, broken documents and clearing set their tags through xmlToImgSetTagDictionary only. xmlToImgSetTagDictionaryUnicode is documented as the same function in UTF-16, but these cases do not show that, nor that tags from both functions end up in one common order. A host may well mix the two, so a difference would silently change its printed text. Please cover these rules for wide tags too, including mixed use and texts of length 0. Existing checks and the library stay as they are.

The cases in question all follow one pattern. They build a handler, set one or two tags with xmlToImgSetTagDictionary, and then compare the label's text or the drawn size. The comment at the top states the model behind them: tags are applied in the order they were set, each over the text the earlier ones left. These cases pin that model down well for the narrow function, but they say nothing about the wide one.

The public header calls xmlToImgSetTagDictionaryUnicode the same function in UTF-16, and it speaks of one tag dictionary per handler. So two things should hold. A wide tag follows the same rules as a narrow one, and tags from both functions share one order and one set of names. The second statement matters more, because it can break even if each function is correct when used alone.

A host can easily end up mixing the two. It may pass fixed ASCII names and numbers through the narrow function and texts from its own UTF-16 strings through the wide one. If the library ever kept two lists, or applied one kind before the other, the setters could still return 0 and the ticket would simply carry the wrong text. Only a case that mixes both functions on one handler can notice that.

I considered running each existing case in a loop over both setters. That needs little text, but a failed check inside the loop names only its line, so the message would not tell which setter was at work. It would also never mix the two within one handler unless the loop went through combinations. Separate cases run as processes of their own and carry a name that says what broke, so I prefer them, each placed next to the narrow case whose rule it repeats.

Calling the wide function directly takes two conversions and two lengths, which would bury the point of each case. A small helper, setWideTag, takes both texts in UTF-8, converts them with wideOf and passes UpToZero for both lengths. It returns the library's result instead of checking it, so that CHECK_INT still reports the line of the calling case. It hands NULL on as NULL, since I do not want to rely on wideOf accepting it.

The names in the mixed cases must be ASCII. The header says that wide names reach the dictionary as UTF-8 bytes read as Latin-1, so a name with an umlaut is a different name in each form. The helper's comment states this limit, because otherwise a later case could use such a name and appear to find a fault in the library.

Repetition is the simplest example. Today the label %a% gets "first" and then "second" through the narrow function, and the text reads "first". In the new case the label is %a% %b% %c%. The name a is set narrow and then wide, b is set wide and then narrow, and c is set wide twice. The expected text is "narrow wide once". If a later wide call overwrote the earlier narrow value, the first word would be "ignored".

The order of application needs two chains that run in opposite directions. With the label %a% %c%, the case sets a wide to [%b%], b narrow to inner, c narrow to (%d%) and d wide to core, and expects "[inner] (core)". If all narrow tags were applied before all wide ones, the result would be "[%b%] (core)". If the wide ones came first, it would be "[inner] (%d%)". One chain alone would miss one of these two faults.

The reverse rule, that earlier tags do not reach into a later value, gets the same treatment. There b and d are set before the values that mention them, so the expected text is "[%b%] (%d%)". Any grouping by function would replace one of the two inner placeholders, and the comparison of the whole label would show it.

Empty texts have one more form in UTF-16 than in UTF-8, namely a length of 0 with characters still behind the pointer. The header defines the length as a count of code units and gives a special meaning only to negative values, so 0 must mean an empty text. I check this for a value, where the placeholder has to disappear, and for a name, where the tag has to stand for %%. In the second case the label 100%% %a% must become "100 per cent %a%", which also shows that the unit a behind the pointer was not read. Two further empty names, a narrow NULL and a wide empty text, must then count as repeats.

Percent signs inside a wide name should belong to the name, just as they do in the narrow form. The label %a% %%b%% with the wide names %a% and %b% must therefore read "%a% two". A value set wide is raw XML as well, so "1 &lt; 2" arrives as "1 < 2", while an unescaped ampersand or less-than sign stays the caller's responsibility. I show the entity in a wide value beside a narrow one, so that the two results appear in the same label.

For the broken document I go one step beyond repeating the narrow case. After the wide value "1 < 2" the drawn width is 0. A narrow call for the same name then returns 0 but cannot mend the document, because the first value counts, so the width is still 0. Only xmlToImgClearAllDictionary brings back the canvas of width 20. This follows from rules that the neighbouring cases already establish, and it is a situation in which a host could really find itself.

Clearing has to empty what both functions have set, and it must also free the names for either function. So the new case sets a wide and b narrow, clears, checks that %a% %b% is back, and then sets each name through the other function. If a cleared name were still remembered, the last comparison would fail. The picture case gets a mixed counterpart too, with a width of 120 and a height of 45, so that swapped values cannot pass unnoticed as they could with two equal numbers.

Each new case calls startLibrary once, either directly or through handlerWithText, because I do not want to depend on what a second start in one process does. The helpers wideOf and drawnWidth are used according to their declarations. That wideOf turns an empty text into a lone zero unit follows from its description, and it is probably the one helper behaviour worth a quick look if the empty-value case should ever fail. The comment at the top should also mention the shared dictionary, since the mixed cases depend on it.

@@ -12,7 +12,8 @@
    wraps the given text in one text item with id 'label', and checkLabel reads that item's text
    through the object-tag getter, so every check sees the text after all substitutions. The cases
    fit tags being applied in the order they were set, each over the text the earlier ones left, so
-   a repeated name changes nothing and only later tags reach inside a value. */
+   a repeated name changes nothing and only later tags reach inside a value. The narrow and the wide
+   function fill the same dictionary, so cases that mix them expect one common order. */
 enum { TextSize = 256 };
 
 /* A handler of a document whose label holds `text`. */
@@ -33,6 +34,14 @@
     CHECK_TEXT(expected, text);
 }
 
+/* Sets a tag through the wide function, with both texts given in UTF-8 and read up to their zero;
+   NULL is passed on as NULL. Only an ASCII name means the same here as in the narrow function. */
+static int setWideTag(void* handler, const char* name, const char* value) {
+    const unsigned short* wideName = name == NULL ? NULL : wideOf(name);
+    const unsigned short* wideValue = value == NULL ? NULL : wideOf(value);
+    return xmlToImgSetTagDictionaryUnicode(handler, wideName, UpToZero, wideValue, UpToZero);
+}
+
 /* Placeholders work inside element names too: with size=width and n=123 the layout becomes
    <width>123</width><height>123</height>, so the reported width and the PNG's height are both 123. */
 CASE(a_tag_replaces_its_placeholders_in_the_picture) {
@@ -46,6 +55,20 @@
     CHECK_INT(0, xmlToImgFreeHandler(handler));
 }
 
+/* Wide tags name the element and give the height, a narrow one gives the width. The two sizes
+   differ, so that swapped values would show. */
+CASE(wide_and_narrow_tags_build_one_picture) {
+    startLibrary();
+    void* handler =
+        xmlToImgCreateHandler(writeLayout("page.xml", "<%side%>%w%</%side%><height>%h%</height>"));
+    CHECK_INT(0, setWideTag(handler, "side", "width"));
+    CHECK_INT(0, xmlToImgSetTagDictionary(handler, "w", "120"));
+    CHECK_INT(0, setWideTag(handler, "h", "45"));
+    CHECK_INT(120, drawnWidth(handler));
+    CHECK_INT(45, pngHeight("drawn.png"));
+    CHECK_INT(0, xmlToImgFreeHandler(handler));
+}
+
 /* Setting a name a second time still returns 0 but leaves the first value in effect. */
 CASE(the_first_value_of_a_tag_counts) {
     void* handler = handlerWithText("%a%");
@@ -55,6 +78,20 @@
     CHECK_INT(0, xmlToImgFreeHandler(handler));
 }
 
+/* Both functions share their names: whichever sets a name first gives its value, and a repeat
+   through either of them returns 0 without effect. */
+CASE(the_first_value_counts_across_wide_and_narrow_tags) {
+    void* handler = handlerWithText("%a% %b% %c%");
+    CHECK_INT(0, xmlToImgSetTagDictionary(handler, "a", "narrow"));
+    CHECK_INT(0, setWideTag(handler, "a", "ignored"));
+    CHECK_INT(0, setWideTag(handler, "b", "wide"));
+    CHECK_INT(0, xmlToImgSetTagDictionary(handler, "b", "ignored"));
+    CHECK_INT(0, setWideTag(handler, "c", "once"));
+    CHECK_INT(0, setWideTag(handler, "c", "twice"));
+    checkLabel(handler, "narrow wide once");
+    CHECK_INT(0, xmlToImgFreeHandler(handler));
+}
+
 /* The value [%b%] is inserted first and b is replaced in it afterwards, giving [inner]. */
 CASE(a_value_is_substituted_by_tags_that_were_set_later) {
     void* handler = handlerWithText("%a%");
@@ -64,12 +101,35 @@
     CHECK_INT(0, xmlToImgFreeHandler(handler));
 }
 
+/* One chain leads from a wide tag to a narrow one, the other from narrow to wide. Applying all tags
+   of one function before those of the other would break one of the chains. */
+CASE(a_value_is_substituted_by_later_tags_of_the_other_width) {
+    void* handler = handlerWithText("%a% %c%");
+    CHECK_INT(0, setWideTag(handler, "a", "[%b%]"));
+    CHECK_INT(0, xmlToImgSetTagDictionary(handler, "b", "inner"));
+    CHECK_INT(0, xmlToImgSetTagDictionary(handler, "c", "(%d%)"));
+    CHECK_INT(0, setWideTag(handler, "d", "core"));
+    checkLabel(handler, "[inner] (core)");
+    CHECK_INT(0, xmlToImgFreeHandler(handler));
+}
+
 /* b was applied before the value holding %b% was inserted, so the inner placeholder survives. */
 CASE(a_value_is_not_substituted_by_tags_that_were_set_earlier) {
     void* handler = handlerWithText("%a%");
     CHECK_INT(0, xmlToImgSetTagDictionary(handler, "b", "inner"));
     CHECK_INT(0, xmlToImgSetTagDictionary(handler, "a", "[%b%]"));
     checkLabel(handler, "[%b%]");
+    CHECK_INT(0, xmlToImgFreeHandler(handler));
+}
+
+/* The same two chains with the inner tags set first: both inner placeholders survive. */
+CASE(a_value_is_not_substituted_by_earlier_tags_of_the_other_width) {
+    void* handler = handlerWithText("%a% %c%");
+    CHECK_INT(0, xmlToImgSetTagDictionary(handler, "b", "inner"));
+    CHECK_INT(0, setWideTag(handler, "a", "[%b%]"));
+    CHECK_INT(0, setWideTag(handler, "d", "core"));
+    CHECK_INT(0, xmlToImgSetTagDictionary(handler, "c", "(%d%)"));
+    checkLabel(handler, "[%b%] (%d%)");
     CHECK_INT(0, xmlToImgFreeHandler(handler));
 }
 
@@ -83,6 +143,18 @@
     CHECK_INT(0, xmlToImgFreeHandler(handler));
 }
 
+/* A wide value is empty when its zero comes first, when it is NULL, and when its length is 0,
+   whatever characters stand behind the pointer then. */
+CASE(an_empty_wide_value_removes_the_placeholder) {
+    void* handler = handlerWithText("[%a%][%b%][%c%]");
+    CHECK_INT(0, setWideTag(handler, "a", ""));
+    CHECK_INT(0, setWideTag(handler, "b", NULL));
+    CHECK_INT(0, xmlToImgSetTagDictionaryUnicode(handler, wideOf("c"), UpToZero,
+                                                 wideOf("unread"), 0));
+    checkLabel(handler, "[][][]");
+    CHECK_INT(0, xmlToImgFreeHandler(handler));
+}
+
 /* Names are case-sensitive, so only %A% has a tag, and a lone percent sign with no closing one
    stays as it is. */
 CASE(a_placeholder_without_a_tag_stays) {
@@ -102,6 +174,15 @@
     CHECK_INT(0, xmlToImgFreeHandler(handler));
 }
 
+/* Wide names keep their percent signs as well, so the plain %a% stays here too. */
+CASE(percent_signs_in_a_wide_name_count_as_part_of_it) {
+    void* handler = handlerWithText("%a% %%b%%");
+    CHECK_INT(0, setWideTag(handler, "%a%", "one"));
+    CHECK_INT(0, setWideTag(handler, "%b%", "two"));
+    checkLabel(handler, "%a% two");
+    CHECK_INT(0, xmlToImgFreeHandler(handler));
+}
+
 /* The NULL name turns %% into its value; the empty name is that same tag set again, so its value
    is ignored as a repeat. */
 CASE(an_empty_or_null_name_stands_for_two_percent_signs) {
@@ -112,6 +193,18 @@
     CHECK_INT(0, xmlToImgFreeHandler(handler));
 }
 
+/* A wide name of length 0 is the empty name, so %% is replaced and %a% is not. The empty names that
+   follow, narrow and wide, are repeats of it. */
+CASE(a_wide_name_of_length_zero_stands_for_two_percent_signs) {
+    void* handler = handlerWithText("100%% %a%");
+    CHECK_INT(0, xmlToImgSetTagDictionaryUnicode(handler, wideOf("a"), 0, wideOf(" per cent"),
+                                                 UpToZero));
+    CHECK_INT(0, xmlToImgSetTagDictionary(handler, NULL, "ignored"));
+    CHECK_INT(0, setWideTag(handler, "", "ignored"));
+    checkLabel(handler, "100 per cent %a%");
+    CHECK_INT(0, xmlToImgFreeHandler(handler));
+}
+
 /* A name holding a line feed finds no match across the break, while c on the same line is
    replaced. */
 CASE(a_placeholder_lies_within_one_line) {
@@ -138,6 +231,15 @@
     CHECK_INT(0, xmlToImgFreeHandler(handler));
 }
 
+/* A wide value is XML text just like a narrow one: the entity is resolved in both. */
+CASE(a_wide_value_is_inserted_as_xml) {
+    void* handler = handlerWithText("%a%, %b%");
+    CHECK_INT(0, setWideTag(handler, "a", "1 &lt; 2"));
+    CHECK_INT(0, xmlToImgSetTagDictionary(handler, "b", "3 &lt; 4"));
+    checkLabel(handler, "1 < 2, 3 < 4");
+    CHECK_INT(0, xmlToImgFreeHandler(handler));
+}
+
 /* A bare less-than sign makes the rewritten document unreadable. Setting it still returns 0, but
    nothing is drawn until the dictionaries are cleared, after which the 20 by 20 canvas draws
    again. */
@@ -145,6 +247,20 @@
     startLibrary();
     void* handler = xmlToImgCreateHandler(writeLayout("page.xml", CANVAS_OF(20, 20) "<y>%a%</y>"));
     CHECK_INT(0, xmlToImgSetTagDictionary(handler, "a", "1 < 2"));
+    CHECK_INT(0, drawnWidth(handler));
+    CHECK_INT(0, xmlToImgClearAllDictionary(handler));
+    CHECK_INT(20, drawnWidth(handler));
+    CHECK_INT(0, xmlToImgFreeHandler(handler));
+}
+
+/* A harmless narrow value cannot mend what a wide one broke, since the first value counts. Only
+   clearing brings the canvas back. */
+CASE(a_wide_value_that_breaks_the_document_stays_until_the_clearing) {
+    startLibrary();
+    void* handler = xmlToImgCreateHandler(writeLayout("page.xml", CANVAS_OF(20, 20) "<y>%a%</y>"));
+    CHECK_INT(0, setWideTag(handler, "a", "1 < 2"));
+    CHECK_INT(0, drawnWidth(handler));
+    CHECK_INT(0, xmlToImgSetTagDictionary(handler, "a", "1"));
     CHECK_INT(0, drawnWidth(handler));
     CHECK_INT(0, xmlToImgClearAllDictionary(handler));
     CHECK_INT(20, drawnWidth(handler));
@@ -210,6 +326,21 @@
     CHECK_INT(0, xmlToImgFreeHandler(handler));
 }
 
+/* One clearing removes the tags of both functions and forgets their names, so that each name takes
+   a new value through the other function. */
+CASE(clearing_removes_wide_and_narrow_tags) {
+    void* handler = handlerWithText("%a% %b%");
+    CHECK_INT(0, setWideTag(handler, "a", "wide"));
+    CHECK_INT(0, xmlToImgSetTagDictionary(handler, "b", "narrow"));
+    checkLabel(handler, "wide narrow");
+    CHECK_INT(0, xmlToImgClearAllDictionary(handler));
+    checkLabel(handler, "%a% %b%");
+    CHECK_INT(0, xmlToImgSetTagDictionary(handler, "a", "new narrow"));
+    CHECK_INT(0, setWideTag(handler, "b", "new wide"));
+    checkLabel(handler, "new narrow new wide");
+    CHECK_INT(0, xmlToImgFreeHandler(handler));
+}
+
 /* The handler is made before page.xml exists. Tags can still be set and cleared, and the document
    written afterwards is read at drawing time with the tag set after the clearing. */
 CASE(tags_can_be_set_without_a_document) {
